The interval between two questions to the host's continue function is meant to be 64 loop passes or 10 ms of script run time. Today the time the host spends answering counts against those 10 ms. A host that needs longer than that, because it handles window messages for example, is asked again at the very next pass, and the script crawls. The interval should run from the host's answer. An interval left over from before a reset should not delay the first question either: the first loop pass after a reset should ask the host.

`CheckContinue` does three things in order: it sets `m_passesLeft` back to `kContinueInterval`, it computes the time of the next question from the clock as it stands at that moment, and only then does it call `AskContinue`. The next question is therefore scheduled before the current one has been answered, so whatever time the host's function takes is taken out of the next interval.

The header states the intent: the host is asked after `kContinueInterval` passes or `kContinueIntervalMs` of run time, whichever comes first. Time spent inside the host's function is not run time of the script. The constants themselves are sensible, and so is the comparison in `CountPass`. What is wrong is the moment from which the 10 ms are measured.

Some values show the effect. Suppose the coarse clock reads 5000 ms when `CheckContinue` is entered. `m_askAt` becomes 5010 ms. The host then handles its pending events and answers after 25 ms, at 5025 ms. The next loop pass lowers `m_passesLeft` from 64 to 63, which would allow it to go on, but the ask time has already gone by, so the host is asked again at once. This repeats at every pass, and 64 passes that should cost one answer of 25 ms cost 64 of them, which is 1600 ms.

A quicker host suffers less, but the error is the same. If the answer takes 3 ms, only 7 of the 10 ms are left for the script. Above roughly 10 ms the interval disappears completely, and the pass count, which is supposed to space the questions out, no longer has any influence. The slowdown thus hits exactly those hosts for which spacing the questions matters most.

The direct remedy is to read the clock after `AskContinue` has returned. With the same numbers, the answer arrives at 5025 ms, `m_askAt` becomes 5035 ms, and the script gets its full 10 ms or 64 passes before the next question. I restart the pass count at the same moment, so that both limits describe the same interval and begin together.

I do not simply move the scheduling behind the question, though, because the present order has a useful property. While the host's function runs, an interval is already in force. Should the host cause script code to run on the same core from inside its answer, the passes of that code are measured against a future time and not against one that has just expired. If only the later scheduling existed, the first such pass would ask again from within the question, and that could recurse without end. The same holds if the host's function leaves by an exception: the counter and the time are already set today, and they should still be. So I start the interval before the question, as now, and once more after the answer.

Starting it twice calls for one place that knows how. A small file-local function, `StartInterval`, takes the pass counter and the ask time by reference and sets both. It has to live in this file, because a new private member would need a declaration in the header, and the header has no other reason to change. `CheckContinue` then reads as what it is: start, ask, start again, and raise if the answer was to stop.

The conversion constants `kMsPerSecond` and `kNsPerMs` are currently written out in both `CoarseMilliseconds` and `CheckContinue`. As the second use moves into the new function, I put a single pair at file scope and let `CoarseMilliseconds` use it too. Its arithmetic and its result stay the same. The ask time also has to remain a whole number of milliseconds, because `ReachedAskTime` relies on that when it compares seconds and nanoseconds directly. Building it from `CoarseMilliseconds` plus `kContinueIntervalMs`, as today, keeps that true.

There is a second way in which an interval outlives its purpose. `Reset` drops the class scope's members, the productions and the stream, but leaves `m_passesLeft` and `m_askAt` alone. Say the last question set the ask time to 8010 ms with 60 passes still left, `Reset` runs at 8002 ms, and the first loop pass comes at 8003 ms. That pass only lowers the counter to 59, and the host is not asked, because an answer given before the reset still counts. A newly constructed core behaves differently: its counter is 0 and its ask time is zero, so its first pass asks.

Setting both members back to those initial values in `Reset` makes a reset core behave like a new one here. In the example, the counter goes from 0 to -1 at 8003 ms, `CountPass` sees a value that is not positive, and the host is asked at once. A host without a continue function notices nothing, because `CountPass` returns before it looks at either member. Besides the longer spacing after a slow answer, this is the only difference a caller can observe: one question at the first pass after a reset where previously there may have been none.

The stop answer needs some care. Today error 68 is raised with an interval already running, and I keep it that way: the answer is stored, the interval is restarted, and only then is `kUserAbort` raised with the same positions and empty texts. Evaluating the answer first and restarting only when it is positive would work too, but it would make the state after a stop depend on how long the host took, which is the very dependence I want to remove. The extra cost is a second read of the coarse clock per question, which is negligible next to a call into the host.

I considered raising `kContinueIntervalMs` instead. That would only move the threshold: a host slower than the new value would again be asked at every pass, while every quick host would wait longer before it could stop a script. Skipping the time check whenever the previous answer was slow would need further state and would give up the 10 ms promise for slow loop passes. Measuring from the answer solves the problem without either drawback.

A test should use a continue function that sleeps for about 30 ms, counts its calls and answers that the run may go on, and then run a short loop of some 50 cheap passes. At present each of those passes asks. Afterwards only the first has to, so the test can require a count well below 50 without depending on exact timing. A second test should run a loop, reset the core, and check that a single pass then raises the count by one. A third should check that a host answering stop still produces error 68 at the loop's position.

@@ -12,6 +12,25 @@
 #include "runtime/pstateabs.h"
 
 namespace ival {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// Starts the interval to the next question to the host: it ends after
+// `kContinueInterval` loop passes or `kContinueIntervalMs` from now,
+// whichever comes first. `askAt` falls on a whole millisecond of the coarse
+// clock, as CInterpreterCore::ReachedAskTime expects.
+void StartInterval(int& passesLeft, timespec& askAt)
+{
+    const int64_t at = CoarseMilliseconds() + kContinueIntervalMs;
+    passesLeft = kContinueInterval;
+    askAt.tv_sec = static_cast<decltype(askAt.tv_sec)>(at / kMsPerSecond);
+    askAt.tv_nsec = static_cast<decltype(askAt.tv_nsec)>(at % kMsPerSecond * kNsPerMs);
+}
+
+}  // namespace
 
 CInterpreterCore::CInterpreterCore()
     : m_classScope(std::make_unique<CClassScope>(*this)),
@@ -28,6 +47,10 @@
     m_ios = nullptr;
     m_classScope->Reset();
     m_productions.clear();
+    // As in a new core, the first loop pass asks the host: an answer given
+    // before the reset does not stand for what runs after it.
+    m_passesLeft = 0;
+    m_askAt = timespec{};
 }
 
 void CInterpreterCore::MakeSlots()
@@ -40,8 +63,6 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    constexpr int64_t kMsPerSecond = 1000;
-    constexpr int64_t kNsPerMs = 1000000;
     return static_cast<int64_t>(now.tv_sec) * kMsPerSecond + now.tv_nsec / kNsPerMs;
 }
 
@@ -64,13 +85,16 @@
 
 void CInterpreterCore::CheckContinue(int32_t begin, int32_t end)
 {
-    m_passesLeft = kContinueInterval;
-    const int64_t at = CoarseMilliseconds() + kContinueIntervalMs;
-    constexpr int64_t kMsPerSecond = 1000;
-    constexpr int64_t kNsPerMs = 1000000;
-    m_askAt.tv_sec = static_cast<decltype(m_askAt.tv_sec)>(at / kMsPerSecond);
-    m_askAt.tv_nsec = static_cast<decltype(m_askAt.tv_nsec)>(at % kMsPerSecond * kNsPerMs);
-    if (!AskContinue()) RaiseError(kUserAbort, begin, end, "", "");
+    // An interval is in force while the host's function runs, too: loop
+    // passes it causes on this core do not ask again at once, and one that
+    // leaves by an exception leaves the next question scheduled.
+    StartInterval(m_passesLeft, m_askAt);
+    const bool goOn = AskContinue();
+    // The time the host took to answer is not run time of the script: the
+    // interval starts anew at the answer, or a host slower than the interval
+    // would be asked at every pass.
+    StartInterval(m_passesLeft, m_askAt);
+    if (!goOn) RaiseError(kUserAbort, begin, end, "", "");
 }
 
 namespace {
